The driver list states several of its rules more than once. Four functions write out their own range check on an entry number. Opening a driver and checking whether one can open each carry the same guarded factory call, and finding and loading a driver each format the name through their own 32-unit buffer. A later correction to one copy can easily miss the others, and then two operations disagree about the same entry. State each of these three rules in one place. Result codes, name matching and the fallback to the previous driver must stay as they are.

Three small rules are repeated in this class. The first is which entry numbers are valid, the second is what happens when a factory fails, and the third is how an entry's name looks when it is compared. Nothing is wrong with the results today. The problem is that each rule exists in several copies that have to agree, and nothing except careful reading keeps them in agreement.

The range rule appears four times. OpenDriverEntry and GetDriverEntryName test `number < 0 || number >= GetDriverCount()` and answer kAsioListNoSuchEntry. GetCurrentDriver applies the same test to currentIndex_ and answers null. CloseDriverEntry uses the inverted form, `number >= 0 && number < GetDriverCount()`, and ignores anything else. Each of them then indexes entries_ with a static_cast to size_t. The test and the indexing belong together, because the second is only safe after the first.

The factory rule appears twice. OpenDriverEntry and CanOpenDriver both declare an empty unique_ptr, call the factory inside a try block and reset the pointer in `catch (...)`. Only the copy in OpenDriverEntry explains that a throwing factory counts as one that returns null. This pair matters most to me, because CanOpenDriver is supposed to predict what opening will do. If one copy changed its handling of exceptions and the other did not, the prediction would be wrong.

The name rule also appears twice. FindDriverEntry compares the wanted text with what GetDriverEntryName writes into a `char16_t text[32]`, and LoadDriver uses an identical buffer to remember the previous driver's name. These two sizes must match. LoadDriver probably hands the remembered name back to the lookup when it falls back, so a name cut at a different length would not be found again. The literal 32 currently stands in four places, and none of them says that it depends on the others.

I put three helpers in the anonymous namespace. EntryAt turns a number into a pointer to the entry, or null when the number is out of range. MakeDriver runs an entry's factory and answers null when it throws. ShownName returns the name as it reads in a buffer of kShownNameSize units. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about them.

EntryAt has to serve both const and non-const callers: OpenDriverEntry and CloseDriverEntry modify the entry, while GetDriverEntryName and GetCurrentDriver are const. I make it a template over the vector type and take the return type from `entries.data()`, so a const vector yields a pointer to a const entry. Two overloads would repeat the very check that I want to write once, and a const_cast would hide the difference between reading and modifying.

Each caller keeps its own answer to a bad number. Take a list with one entry and the number 5. Under the present lines OpenDriverEntry, given a valid output pointer, finds that 5 is not below 1 and returns kAsioListNoSuchEntry. Under the new lines EntryAt returns null for the same comparison, and OpenDriverEntry turns that null into kAsioListNoSuchEntry. CloseDriverEntry(5) still does nothing and returns 0. The parameter checks stay ahead of the lookup, so a null output pointer is still reported as kAsioListInvalidParameter, even when the number is bad too.

MakeDriver catches everything, as both copies do now, and it leaves the meaning of null to the caller. OpenDriverEntry still returns kAsioListCreateFailed, and CanOpenDriver still returns false. The check for a live object stays in OpenDriverEntry, before the factory runs. It does not belong in the helper, because CanOpenDriver wants a separate object that is never stored in the entry. I considered having CanOpenDriver go through OpenDriverEntry instead, but it is a const function and would then have to modify the list.

For names, consider an entry whose name has 40 units. GetDriverEntryName with size 32 keeps 28 units, writes dots at positions 28 to 30 and puts the terminator at 31. FindDriverEntry therefore matches the 31-unit text made of those 28 units and three dots, and it does not match the full 40-unit name. ShownName makes the same call with the same size, so both outcomes stay as they are. It also reads the buffer up to the terminator, just as the present comparison and the assignment to `previous` do.

ShownName returns an empty string when the number names no entry. This lets LoadDriver drop its own test of `currentIndex_ != -1`: with -1, EntryAt answers null, GetDriverEntryName returns kAsioListNoSuchEntry, and `previous` is empty, exactly as it is now. In FindDriverEntry the loop only produces valid numbers, so an empty wanted name cannot match a missing entry by accident. It can still match an entry whose name really is empty, which is also true today. The name must still be read before RemoveCurrentDriver, and it is.

I keep the fallback in LoadDriver based on the name. Remembering the index would look shorter, but an index of a driver with an empty name is not the same as an empty `previous`, so the conditions would need careful translation. That is a separate decision and gains little here. The only cost of my version is a temporary u16string for each name compared during a lookup. A list of installed drivers is short, and loading or checking a driver is hardly a per-block operation, so I accept that cost.

Tests already pin down the result codes for a null output pointer, an entry that is already open and the number 5. Beyond those, a useful test would install a factory that throws and expect kAsioListCreateFailed from OpenDriverEntry and false from CanOpenDriver. Another would register a 40-unit name and load it by its first 28 units followed by three dots, while the full name is refused. A third would ask a new list for its current driver and expect null. All of these should hold both before and after the work.

@@ -39,6 +39,40 @@
 std::u16string NameOf(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The entry with this number, or null when the number is out of range. Works on the list's entries
+// whether they are const or not.
+template <typename Entries>
+auto EntryAt(Entries& entries, int32_t number) -> decltype(entries.data())
+{
+    if (number < 0 || number >= static_cast<int32_t>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(number)];
+}
+
+// A new driver object from the entry's factory, not stored in the entry. A factory that throws is
+// treated like one that returns null.
+std::unique_ptr<IAsioDriver> MakeDriver(const AsioDriverEntry& entry)
+{
+    try {
+        return entry.factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// UTF-16 units of the buffer that a displayed name has to fit, terminator included.
+constexpr int32_t kShownNameSize = 32;
+
+// The entry's name as displayed: a name longer than 31 units is shortened to its first 28 units
+// followed by "...". Empty when there is no such entry.
+std::u16string ShownName(const AsioDriverList& list, int32_t number)
+{
+    char16_t text[kShownNameSize];
+    if (list.GetDriverEntryName(number, text, kShownNameSize) != 0)
+        return std::u16string();
+    return std::u16string(text);
 }
 
 } // namespace
@@ -84,31 +118,25 @@
 {
     if (!driver)
         return kAsioListInvalidParameter;
-    if (number < 0 || number >= GetDriverCount())
+    AsioDriverEntry* entry = EntryAt(entries_, number);
+    if (!entry)
         return kAsioListNoSuchEntry;
-    AsioDriverEntry& entry = entries_[static_cast<size_t>(number)];
     // An entry with a live object reports an error rather than making a second one.
-    if (entry.driver)
+    if (entry->driver)
         return kAsioListDriverAlreadyOpen;
-    std::unique_ptr<IAsioDriver> made;
-    try {
-        // A factory that throws is treated like one that returns null.
-        made = entry.factory();
-    } catch (...) {
-        made.reset();
-    }
+    std::unique_ptr<IAsioDriver> made = MakeDriver(*entry);
     if (!made)
         return kAsioListCreateFailed;
-    entry.driver = std::move(made);
-    *driver = entry.driver.get();
+    entry->driver = std::move(made);
+    *driver = entry->driver.get();
     return 0;
 }
 
 int32_t AsioDriverList::CloseDriverEntry(int32_t number)
 {
     // Numbers out of range are ignored, and closing always reports 0.
-    if (number >= 0 && number < GetDriverCount())
-        entries_[static_cast<size_t>(number)].driver.reset();
+    if (AsioDriverEntry* entry = EntryAt(entries_, number))
+        entry->driver.reset();
     return 0;
 }
 
@@ -116,9 +144,10 @@
 {
     if (!buffer || size <= 0)
         return kAsioListInvalidParameter;
-    if (number < 0 || number >= GetDriverCount())
+    const AsioDriverEntry* entry = EntryAt(entries_, number);
+    if (!entry)
         return kAsioListNoSuchEntry;
-    const std::u16string& name = entries_[static_cast<size_t>(number)].name;
+    const std::u16string& name = entry->name;
     // The name fits together with its terminator. Otherwise the name is cut and three dots are
     // added. For size 32 and a 40-unit name: 28 units are kept, dots go at 28 to 30, and the
     // terminator at 31. For size 3: nothing is kept, two dots, terminator at 2.
@@ -138,9 +167,8 @@
 
 IAsioDriver* AsioDriverList::GetCurrentDriver() const
 {
-    if (currentIndex_ < 0 || currentIndex_ >= GetDriverCount())
-        return nullptr;
-    return entries_[static_cast<size_t>(currentIndex_)].driver.get();
+    const AsioDriverEntry* entry = EntryAt(entries_, currentIndex_);
+    return entry ? entry->driver.get() : nullptr;
 }
 
 void AsioDriverList::RemoveCurrentDriver()
@@ -152,11 +180,9 @@
 
 int32_t AsioDriverList::FindDriverEntry(const std::u16string& wanted) const
 {
-    char16_t text[32];
-    // Names are compared as they appear in a 32-unit buffer. A name longer than 31 units matches
-    // only its shortened form, for example its first 28 units followed by "...".
+    // Names are compared as displayed, so a name that was shortened matches only its short form.
     for (int32_t number = 0; number < GetDriverCount(); ++number)
-        if (GetDriverEntryName(number, text, 32) == 0 && wanted == text)
+        if (wanted == ShownName(*this, number))
             return number;
     return -1;
 }
@@ -171,12 +197,7 @@
     // the entry in use.
     if (match == currentIndex_)
         return true;
-    std::unique_ptr<IAsioDriver> driver;
-    try {
-        driver = entries_[static_cast<size_t>(match)].factory();
-    } catch (...) {
-        driver.reset();
-    }
+    std::unique_ptr<IAsioDriver> driver = MakeDriver(entries_[static_cast<size_t>(match)]);
     if (!driver)
         return false;
     // The check passes a null sysRef. The throwaway driver is destroyed on return, whether init
@@ -198,12 +219,9 @@
     if (match < 0)
         return false;
 
-    char16_t text[32];
-    std::u16string previous;
     // The previous driver's name is kept so the function can fall back to it if the new one cannot
-    // be opened.
-    if (currentIndex_ != -1 && GetDriverEntryName(currentIndex_, text, 32) == 0)
-        previous = text;
+    // be opened. It is empty when no entry is current.
+    const std::u16string previous = ShownName(*this, currentIndex_);
     // From here until the open succeeds no entry is current. On failure currentIndex_ stays -1
     // unless the fallback reopens the previous driver.
     RemoveCurrentDriver();
